Folding in Parser does the same amount of list walking whatever the text contains. A lone number is walked once for each of the 16 precedence levels, a group that has just left the list still triggers a confirming pass, and the constructor builds a scanner that parsing replaces unused. Expressions are parsed afresh at every evaluation, so this cost recurs constantly. After the groups are folded, folding should visit only the precedence levels that can occur in the list, and the avoidable pass and scanner should go. Values, dependency answers, failures and dumps must stay as they are.

The cost of folding comes from how convertToExpTree is driven. It calls convertToExp for level 1, convertToExpReverse for level 2, and then convertToExp for each level from 3 to 16. Every call walks the units between the two markers, whether or not a unit of that level is there, so 16 walks are the minimum for any list.

This matters because a parser is short-lived in this program. An Expression value caches nothing and computes its answer from the source text each time it is asked, and one Parser serves one evaluation or one dependency question. Work wasted in a single parse is therefore repeated at every read of every expression, and most such texts are probably short and use few operators.

Two smaller wastes sit beside the main one. The constructor builds a Scanner from the text, but scanAll assigns a fresh Scanner to scanner_ before it reads any token, so the first one is never used. In addition, convertToExp repeats its pass whenever any fold answered true, even when the units that folded have already left the list and the next pass cannot find anything to ask.

The walks themselves show why an absent level can be skipped safely. Both of them act on a unit only when isOperator() is true and precedence() equals the level, and they step over everything else. A walk over a list without such a unit has no effect and cannot throw. If the remaining levels keep their order, the same folds happen in the same sequence, and a malformed text fails at the same fold as before.

So I want a small set of levels, filled from the list, that convertToExpTree consults before each walk. The set has to use exactly the test that the walks use, because a disagreement would leave an operator unfolded without any error. I put that test into one file-local function, foldsAt, which the set, convertToExp and convertToExpReverse all call.

When the set is filled matters as well. If it were filled before level 1, the outermost list would still contain the units of every nested group, each inner group would be collected again by its own call, and deep nesting would make collecting quadratic. I therefore always walk level 1 first and collect afterwards, when a folded group has been replaced by its content. A lone operand then costs two walks: one for level 1 and one for collecting.

The real hazard is a unit that enters the list after collecting. A fold step may replace one unit with another of a later level; a sign that turns out to be binary is the likely case. If the set were taken once and never updated, that later level would be skipped and the expression would come out wrong.

Collecting again from the list after every level would cover this, but it adds a walk per level that occurs. The unit store offers something cheaper. Parser::make appends every unit it creates to units_, and the parser owns all of its units, so anything new appears at the end of that vector. I remember the size of units_ when the set is built and, after each level, add the levels of the units past that point. It is still worth checking that the fold steps in Operators.cpp create their units only through make.

The set may end up too large, and that is harmless. An operator that has since been taken as an operand still has its level recorded, and so does a new unit that ended up inside some other operator. The result is one walk that finds nothing, which is what happens today for every absent level. The set must only never be too small, and I want the comment on it to say so.

For the repeated pass in convertToExp I stay cautious. It is tempting to drop the repetition altogether, but a unit that stays in the list might answer differently once its neighbours have folded, and I have no proof that it never does. Instead, a pass records whether any unit of the level was still linked after it was asked. If every one of them left the list, whatever took its place has already been examined, because the walk resumes at before->next(). Only a pass that folded something and also left a unit of the level behind needs another.

Take "8 < 2 * 5", where "*" is at level 4 and "<" at level 7. At present each of the 16 levels gets one walk, and levels 4 and 7 each get a confirming second pass, which makes 18 walks. With the set, there is one walk for level 1, one to collect, and two each for levels 4 and 7, so 6 in total. The "*" still folds before the "<", so the tree is the same.

For the text "1" the count falls from 16 walks to 2. For "(1)", assuming the group answers true when it folds, the inner list costs 16 walks today and the outer list 17, the extra one being the confirming pass. Afterwards each list costs 2, because the group has left the outer list and no second pass at level 1 is needed.

The public signatures stay as they are, since fold steps call convertToExpTree with their own markers and a test may call the single-level functions directly. convertToExp and convertToExpReverse still walk whatever level they are given; only convertToExpTree decides to skip. In the constructor, source_ can take the moved text without any concern about member order once no scanner is built there, so the comment explaining that order goes too.

Tests should pin results first: mixed levels, runs of signs before an operand, a sign directly after a closed group, and groups nested several deep, each compared by value and by dump. A binary "+" or "-" in a text with no other operator is the most valuable case, since it would expose a level missed after a unit was replaced. The saving itself can be checked with a small AbsExpression subclass that is linked between two markers and counts how often isOperator() is called.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator tree for one text and answers questions from its root. Scanning produces a
  * linked list between two marker units, and folding then rewrites that list in place, one
- * precedence level at a time, until the root stands right after the first marker. parse must
- * succeed before eval or dependsOn, which otherwise throw. Nested groups use the same folding code
- * with their own markers, and counters bound the recursion.
+ * precedence level at a time and only for the levels its units have, until the root stands right
+ * after the first marker. parse must succeed before eval or dependsOn, which otherwise throw.
+ * Nested groups use the same folding code with their own markers, and counters bound the recursion.
  */
 #include "expr/Parser.h"
 
@@ -11,15 +11,56 @@
 #include "expr/Scanner.h"
 #include "expr/Value.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace varnel {
 
-// The scanner is declared before source_ and so is built first, while the parameter still holds
-// the text; the move into source_ comes afterwards.
+namespace {
+
+// Parenthesis groups fold before everything else.
+constexpr int groupLevel = 1;
+// The one level that folds from right to left.
+constexpr int reverseLevel = 2;
+constexpr int lastLevel = 16;
+
+// Whether a walk at this level asks the unit to fold. LevelSet goes by the same test, so that it
+// cannot miss a level on which a walk would act.
+bool foldsAt(const AbsUnit& unit, int level)
+{
+    return unit.isOperator() && unit.precedence() == level;
+}
+
+// The levels that the units of a list fold at. It may hold a level whose units have since been
+// taken as operands, which costs an idle walk. It must never lack one that the list has, because
+// the units of a skipped level stay unfolded.
+class LevelSet final {
+public:
+    LevelSet(const AbsUnit* first, const AbsUnit* last)
+    {
+        for (const AbsUnit* u = first->next(); u && u != last; u = u->next())
+            add(*u);
+    }
+
+    void add(const AbsUnit& unit)
+    {
+        const int level = unit.precedence();
+        if (level >= groupLevel && level <= lastLevel && foldsAt(unit, level))
+            levels_.set(static_cast<std::size_t>(level));
+    }
+
+    bool contains(int level) const { return levels_.test(static_cast<std::size_t>(level)); }
+
+private:
+    std::bitset<lastLevel + 1> levels_;
+};
+
+} // namespace
+
+// The scanner is left to scanAll, which needs a fresh one for every scan.
 Parser::Parser(QString source, NamedValues* pack)
-    : scanner_(std::make_unique<Scanner>(source))
-    , pack_(pack)
+    : pack_(pack)
     , source_(std::move(source))
 {
     variables_.insert(QStringLiteral("UNDEFINED"), undefinedValue());
@@ -79,6 +120,7 @@
     // point at destroyed units.
     first_ = nullptr;
     last_ = nullptr;
+    // A scanner reads forward only once, so each scan starts with its own.
     scanner_ = std::make_unique<Scanner>(source_);
     AbsUnit* tail = make<FirstSymbol>();
     auto* head = static_cast<FirstSymbol*>(tail);
@@ -117,48 +159,67 @@
 
     // Tighter operators fold first: in "8 < 2 * 5" the "*" at level 4 is done before the "<" at
     // level 7 looks for operands.
-    convertToExp(1, first, last);
-    convertToExpReverse(2, first, last);
-    for (int level = 3; level <= 16; ++level)
-        convertToExp(level, first, last);
+    convertToExp(groupLevel, first, last);
+
+    // Collected only now that the groups are folded: earlier, the units of a nested group would be
+    // walked again for every group around it.
+    LevelSet levels(first, last);
+    std::size_t known = units_.size();
+    for (int level = groupLevel + 1; level <= lastLevel; ++level) {
+        if (!levels.contains(level))
+            continue;
+        if (level == reverseLevel)
+            convertToExpReverse(level, first, last);
+        else
+            convertToExp(level, first, last);
+        // A fold may put a new unit of a later level into the list. Every new unit is made by this
+        // parser and so stands at the end of the store.
+        for (; known < units_.size(); ++known)
+            levels.add(*units_[known]);
+    }
 }
 
 void Parser::convertToExp(int level, AbsUnit* first, AbsUnit* last)
 {
     for (;;) {
-        int count = 0;
+        bool folded = false;
+        // Whether a unit of this level was still in the list after it was asked to fold.
+        bool remains = false;
         AbsUnit* u = first->next();
         while (u && u != last) {
-            if (u->isOperator() && u->precedence() == level) {
-                // Read before the fold, because a unit that leaves the list loses its links and
-                // the walk could not find its way back.
-                AbsUnit* before = u->prev();
-                if (static_cast<AbsExpression*>(u)->convertToExp(*this))
-                    ++count;
-                // A folded group has left the list; its content stands in
-                // its place and is looked at next.
-                if (!u->prev() && !u->next() && before)
-                    u = before->next();
-                else
-                    u = u->next();
+            if (!foldsAt(*u, level)) {
+                u = u->next();
+                continue;
+            }
+            // Read before the fold, because a unit that leaves the list loses its links and the
+            // walk could not find its way back.
+            AbsUnit* before = u->prev();
+            if (static_cast<AbsExpression*>(u)->convertToExp(*this))
+                folded = true;
+            // A folded group has left the list; its content stands in its place and is looked at
+            // next.
+            if (!u->prev() && !u->next() && before) {
+                u = before->next();
             } else {
+                remains = true;
                 u = u->next();
             }
         }
-        if (count == 0)
+        // Another pass can only matter when this one changed the list and left a unit of the level
+        // in it. Groups all leave, so their level is done after one pass.
+        if (!folded || !remains)
             return;
     }
 }
 
 // Walks from right to left, so in a run of adjacent operators the rightmost folds first and can
-// serve as the operand of the one before it. One pass is made and the fold results are not
-// counted.
+// serve as the operand of the one before it. One pass is made, whatever the folds answer.
 void Parser::convertToExpReverse(int level, AbsUnit* first, AbsUnit* last)
 {
     AbsUnit* u = last->prev();
     while (u && u != first) {
         AbsUnit* before = u->prev();
-        if (u->isOperator() && u->precedence() == level)
+        if (foldsAt(*u, level))
             static_cast<AbsExpression*>(u)->convertToExp(*this);
         u = before;
     }
